The message box tests leave gaps around how the program uses the box. Among the sets that keep the template's "OK" and "Cancel", only set 1 is tried, and only its Cancel button is clicked. What closing the box answers outside set 4 is not pinned down. ShowMessage, through which every question and error of the program goes, is not tested at all. Please cover the OK answer and several more of those sets, closing by the close button and by Escape outside set 4, and ShowMessage with its defaults, with an explicit set and icon, and with a text id. Existing checks must stay.

The test for the sets other than 0 and 4 builds one box with button set 1, reads the captions "OK" and "Cancel", clicks Cancel and expects IDCANCEL. The header promises more than that: any set other than 0 and 4 gives the template's two buttons. A single value cannot pin down a rule about all the others, and the OK button of such a box is never clicked in this test.

Closing is the second gap. In the set 4 table the close button and Escape both answer IDNO. The header says that the close button and Escape mean Cancel, so outside set 4 the answer has to be IDCANCEL. That matters most for set 0, where Cancel has no visible button and closing is the only way to get that answer.

The third gap matters most to callers. The header describes ShowMessage as the route for every question and error of the program, with two overloads, one taking a text and one taking an id of the string table. Both have defaults for the set and the icon. If the set and the icon were swapped on the way to the constructor, or the id were looked up wrongly, tests that construct CMsgDlg directly would not notice.

For the sets I keep the existing test and put its body in a loop over -1, 1, 2, 3 and 5. The values 3 and 5 sit on either side of 4, and -1 and 1 sit on either side of 0, so a comparison such as "4 or more" or "0 or less" in place of equality is caught. The value 2 is an ordinary member of the group.

Set 5 shows the difference. Suppose the program treated every set from 4 upwards as a Yes and No box. The present test builds only set 1, sees "OK" and "Cancel", gets IDCANCEL and is satisfied. In the new loop, the box with set 5 would carry "Yes" where the test expects "OK", and SCOPED_TRACE would name 5 as the failing set.

Each round of that loop needs two boxes, because a box is finished once it has answered. The first one is answered with OK and must return IDOK. The second one carries over the caption checks and the click on Cancel, and must return IDCANCEL. The comment comparing this answer with the IDNO of set 4 still holds, so it stays beside the second box.

Closing gets a test of its own, because its rule covers set 0 as well, while the caption rule does not. It runs over -1, 0, 1, 2, 3 and 5, once with the close button and once with Escape, and expects IDCANCEL each time. Set 4 is left out on purpose, since its table already expects IDNO for both.

The close button is not a widget, so a click on it consists of a move, a press and a release sent to the dialog at the centre of the button's rectangle. At present these three calls stand in one row of the set 4 table. I now need the same sequence in several tests, so I move it into ClickCloseButton in the fixture and let that row refer to it. The row sends the same events as before and still expects IDNO.

ShowMessage needs a different way to reach the box. Answer takes a reference to a dialog that the test owns, but ShowMessage creates its box itself and blocks until the box is answered. AnswerShown therefore takes a callable that opens the box, and queues a timer before calling it. When the timer fires inside the modal loop, it looks for a CMsgDlg among QApplication::topLevelWidgets() and passes it to the test.

I considered QApplication::activeModalWidget() for that lookup. It depends on how the modal state is set up, whereas a search by type only needs the box to be a top-level window. The cost is that no other CMsgDlg may exist at that moment, so the tests build their own comparison box only after ShowMessage has returned. The timer belongs to a local QObject, so if the call returned early, the timer would be cancelled and could not touch references that are gone. If the box never becomes exposed, it is ended with -1, which no test expects.

The first ShowMessage test makes two calls. With only the text "Disc full." the box must hide Cancel, paint the warning icon and return IDOK after a click on OK. With set 4 and ICON_QUESTION it must show "No" on the second button, paint the question icon and return IDNO when that button is clicked. A call that passed its two numbers on in the wrong order would build set 2 with icon kind 4, and both the caption and the icon would give it away.

The second ShowMessage test is about the text. I could read the label's text() instead, but comparing pixels checks what the user actually sees and does not assume how the label stores its message. So I cut each picture along the label's geometry and compare it with a box constructed directly from the same string. Two blank pictures would also be equal, so the test first checks that the reference picture contains dark ink.

For the id overload I do not want to rely on a particular entry of the English resources. The test takes the table from m_module, adds "Insert an empty disc." under 60001 and installs the result with os::CStringTable::Set. ShowMessage(60001) must then paint the same message as a box given that text, while an overload that showed the number or an empty text would differ. The module's own table goes back before the comparison box is built, so a failed assertion there cannot leave the extra entry behind.

All the new expectations come from the header's comments on the sets, on closing and on ShowMessage, and from icon checks of the kind these tests already make. The test still has to be built with os/StringTable.h and QApplication included. The support header probably pulls in the string table already through the resource module, but I include both directly because the new code names them. The two comments that describe what these tests cover and how they work also need to mention ShowMessage.

@@ -1,13 +1,15 @@
 // The message box: button sets and their answers, the close button, icons, and the message
-// centred on the icon's line.
+// centred on the icon's line; and ShowMessage, which opens a box and returns its answer.
 
 #include "controls/CMsgDlg.h"
 #include "controls/CPngButtonWord.h"
 #include "controls/DialogTemplate.h"
 #include "controls/SkinCatalog.h"
+#include "os/StringTable.h"
 #include "SmallWindowsTestSupport.h"
 #include "WidgetPixels.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -22,7 +24,8 @@
 // the answers a callback is queued before the modal loop starts; it clicks or types once the box
 // is exposed, and DoModal returns the result. The painting tests show the box without a loop and
 // examine grabbed pixels: the icon against the skin file laid over the same grey, and the message
-// by the extent of its dark ink.
+// by the extent of its dark ink. A box that ShowMessage opens is looked up among the top-level
+// windows, since that call hands out no pointer to it.
 class MsgDlgTest : public EnglishProgram
 {
 protected:
@@ -42,12 +45,41 @@
                            });
         return dlg.DoModal();
     }
+    // The same for a box that pfnShow opens itself, as ShowMessage does: pfnAnswer gets the box
+    // once it is shown. No other message box may exist meanwhile. What pfnShow returns.
+    static int AnswerShown(const std::function<int()>& pfnShow,
+                           const std::function<void(CMsgDlg&)>& pfnAnswer)
+    {
+        // The timer belongs to a local object, so it cannot fire once this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context,
+                           [&]
+                           {
+                               CMsgDlg* pDlg = nullptr;
+                               const QWidgetList widgets = QApplication::topLevelWidgets();
+                               for (QWidget* pWidget : widgets)
+                                   if (auto* pBox = qobject_cast<CMsgDlg*>(pWidget))
+                                       pDlg = pBox;
+                               ASSERT_NE(pDlg, nullptr);
+                               if (QTest::qWaitForWindowExposed(pDlg))
+                                   pfnAnswer(*pDlg);
+                               else
+                                   pDlg->done(-1);
+                           });
+        return pfnShow();
+    }
     static QPoint Centre(const QWidget* pWidget) { return pWidget->rect().center(); }
     static QPoint CloseButtonCentre(const CMsgDlg& dlg)
     {
         // The close button is located by its rectangle within the dialog, so the tests send the
         // mouse events to the dialog itself at this point.
         return dlg.GetCloseButton()->GetRect().ToQRect().center();
+    }
+    static void ClickCloseButton(CMsgDlg& dlg)
+    {
+        QTest::mouseMove(&dlg, CloseButtonCentre(dlg));
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, CloseButtonCentre(dlg));
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, CloseButtonCentre(dlg));
     }
 };
 
@@ -95,13 +127,7 @@
              QTest::mouseClick(dlg.GetButton(IDCANCEL), Qt::LeftButton, {},
                                Centre(dlg.GetButton(IDCANCEL)));
          }},
-        {"close button", IDNO,
-         [](CMsgDlg& dlg)
-         {
-             QTest::mouseMove(&dlg, CloseButtonCentre(dlg));
-             QTest::mousePress(&dlg, Qt::LeftButton, {}, CloseButtonCentre(dlg));
-             QTest::mouseRelease(&dlg, Qt::LeftButton, {}, CloseButtonCentre(dlg));
-         }},
+        {"close button", IDNO, ClickCloseButton},
         {"enter on the focused Yes", IDYES,
          [](CMsgDlg& dlg) { QTest::keyClick(dlg.GetButton(IDOK), Qt::Key_Return); }},
         {"escape", IDNO, [](CMsgDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
@@ -116,19 +142,47 @@
 
 TEST_F(MsgDlgTest, OtherSetsKeepTheTemplatesOkAndCancel)
 {
-    CMsgDlg dlg(QStringLiteral("Erase the disc?"), 1, CMsgDlg::ICON_INFO);
-    const int nResult =
-        Answer(dlg,
-               [&]
-               {
-                   EXPECT_EQ(dlg.GetButton(IDOK)->text(), QStringLiteral("OK"));
-                   EXPECT_EQ(dlg.GetButton(IDCANCEL)->text(), QStringLiteral("Cancel"));
-                   QTest::mouseClick(dlg.GetButton(IDCANCEL), Qt::LeftButton, {},
-                                     Centre(dlg.GetButton(IDCANCEL)));
-               });
-    // The same button answers IDCANCEL here and IDNO in set 4: the answer depends on the set, not
-    // only on the button.
-    EXPECT_EQ(nResult, IDCANCEL);
+    // The neighbours of the two special sets, 0 and 4, and one more.
+    for (const int nButtons : {-1, 1, 2, 3, 5})
+    {
+        SCOPED_TRACE(nButtons);
+        CMsgDlg accepted(QStringLiteral("Erase the disc?"), nButtons, CMsgDlg::ICON_INFO);
+        const int nAccepted =
+            Answer(accepted,
+                   [&]
+                   {
+                       QTest::mouseClick(accepted.GetButton(IDOK), Qt::LeftButton, {},
+                                         Centre(accepted.GetButton(IDOK)));
+                   });
+        EXPECT_EQ(nAccepted, IDOK);
+
+        CMsgDlg dlg(QStringLiteral("Erase the disc?"), nButtons, CMsgDlg::ICON_INFO);
+        const int nResult =
+            Answer(dlg,
+                   [&]
+                   {
+                       EXPECT_EQ(dlg.GetButton(IDOK)->text(), QStringLiteral("OK"));
+                       EXPECT_EQ(dlg.GetButton(IDCANCEL)->text(), QStringLiteral("Cancel"));
+                       QTest::mouseClick(dlg.GetButton(IDCANCEL), Qt::LeftButton, {},
+                                         Centre(dlg.GetButton(IDCANCEL)));
+                   });
+        // The same button answers IDCANCEL here and IDNO in set 4: the answer depends on the set,
+        // not only on the button.
+        EXPECT_EQ(nResult, IDCANCEL);
+    }
+}
+
+// Set 0 is among them although it shows no Cancel button: closing is its only way to say Cancel.
+TEST_F(MsgDlgTest, ClosingABoxOfAnotherSetThanFourAnswersCancel)
+{
+    for (const int nButtons : {-1, 0, 1, 2, 3, 5})
+    {
+        SCOPED_TRACE(nButtons);
+        CMsgDlg closed(QStringLiteral("Disc full."), nButtons, CMsgDlg::ICON_WARNING);
+        EXPECT_EQ(Answer(closed, [&] { ClickCloseButton(closed); }), IDCANCEL);
+        CMsgDlg escaped(QStringLiteral("Disc full."), nButtons, CMsgDlg::ICON_WARNING);
+        EXPECT_EQ(Answer(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), IDCANCEL);
+    }
 }
 
 // The icon as the box paints it: over the dialog's grey, at the icon place moved 3 pixels right.
@@ -220,6 +274,77 @@
     EXPECT_NEAR((rcLong.top() + rcLong.bottom()) / 2.0, nLine, 4);
 }
 
+TEST_F(MsgDlgTest, ShowMessagePassesSetAndIconOnAndDefaultsToOkAndWarning)
+{
+    const QImage warning = OverGrey(QStringLiteral("icon_warring.png"));
+    const QImage question = OverGrey(QStringLiteral("icon_question.png"));
+    ASSERT_FALSE(warning.isNull());
+    ASSERT_FALSE(question.isNull());
+    const int nDefault = AnswerShown(
+        [] { return CMsgDlg::ShowMessage(QStringLiteral("Disc full.")); },
+        [&](CMsgDlg& dlg)
+        {
+            EXPECT_FALSE(dlg.GetButton(IDCANCEL)->isVisible());
+            EXPECT_TRUE(pixels::SameImage(PaintedIcon(dlg, warning.size()), warning, 1));
+            QTest::mouseClick(dlg.GetButton(IDOK), Qt::LeftButton, {}, Centre(dlg.GetButton(IDOK)));
+        });
+    EXPECT_EQ(nDefault, IDOK);
+    const int nQuestion = AnswerShown(
+        []
+        {
+            return CMsgDlg::ShowMessage(QStringLiteral("Remove the items?"), 4,
+                                        CMsgDlg::ICON_QUESTION);
+        },
+        [&](CMsgDlg& dlg)
+        {
+            EXPECT_EQ(dlg.GetButton(IDCANCEL)->text(), QStringLiteral("No"));
+            EXPECT_TRUE(pixels::SameImage(PaintedIcon(dlg, question.size()), question, 1));
+            QTest::mouseClick(dlg.GetButton(IDCANCEL), Qt::LeftButton, {},
+                              Centre(dlg.GetButton(IDCANCEL)));
+        });
+    EXPECT_EQ(nQuestion, IDNO);
+}
+
+// The message as the box paints it, cut out along its label.
+QImage MessagePixels(CMsgDlg& dlg)
+{
+    return pixels::Grab(&dlg).copy(dlg.GetMessageLabel()->geometry());
+}
+
+TEST_F(MsgDlgTest, ShowMessageShowsTheGivenTextOrTheStringTablesTextOfAnId)
+{
+    // An entry of the test's own, so that it rests on no text of the English resources.
+    constexpr UINT nTextId = 60001;
+    const QString strText = QStringLiteral("Insert an empty disc.");
+    os::CStringTable::Table table = m_module.GetStringTable();
+    table[nTextId] = strText;
+    os::CStringTable::Set(table);
+    QImage byText;
+    QImage byId;
+    AnswerShown([&] { return CMsgDlg::ShowMessage(strText); },
+                [&](CMsgDlg& dlg)
+                {
+                    byText = MessagePixels(dlg);
+                    ClickCloseButton(dlg);
+                });
+    AnswerShown([&] { return CMsgDlg::ShowMessage(nTextId); },
+                [&](CMsgDlg& dlg)
+                {
+                    byId = MessagePixels(dlg);
+                    ClickCloseButton(dlg);
+                });
+    os::CStringTable::Set(m_module.GetStringTable());
+
+    CMsgDlg direct(strText, 0, CMsgDlg::ICON_WARNING);
+    direct.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&direct));
+    const QImage expected = MessagePixels(direct);
+    // Blank pictures would be equal too, so the reference has to contain ink.
+    ASSERT_FALSE(pixels::PixelBox(expected, pixels::DarkerThan(140)).isNull());
+    EXPECT_TRUE(pixels::SameImage(byText, expected, 1));
+    EXPECT_TRUE(pixels::SameImage(byId, expected, 1));
+}
+
 TEST(MsgDlgPlacement, MessageTopCentresTheBlockTwoPixelsAboveTheIconsMiddle)
 {
     EXPECT_EQ(CMsgDlg::MessageTop(77, 32, 20), 77 + 16 - 2 - 10);
